Several checks in the notification service tests accept an empty result of the wrong kind. They only ask that the returned `data` is valid and that reading it gives an empty list, which is also true when the service has stored a value of some unrelated type. The checks for unread counts, for a list without content and for push switches without groups should fail unless `data` holds the documented type, and should name the type found. The push switch test should also cover a reply made up of empty groups alone. Screens read these values by type, so a silent mismatch would look like an empty centre.

The weakness lies in how these tests recognise an empty answer. Each one pairs `data.isValid()` with a read through `toStringList()`, `listOf<NotifyVo>` or `value<SwitchGroups>()`, and then expects the result to be empty. Validity only says that the `QVariant` holds something. The typed reads can return an empty list when the stored value has a type they do not convert from. Together, the two checks therefore accept a valid value of the wrong type.

The unread counts show this most clearly. Suppose the service answers the array case with `QVariant(2)`. It is valid, and `toStringList()` has no conversion from an int, so it returns an empty list, which equals the expected counts. Both present checks pass. A filled answer has a gap as well: a `QVariantList` of the numbers 12 and 0 converts to the texts "12" and "0", so it compares equal to a real `QStringList` with those texts. If the test compares the stored type first, both values fail, because neither of them is a `QStringList`.

The push switches have the same hole. If an object reply made the service store an empty `QList<std::shared_ptr<NotifyVo>>`, that is, a flat list instead of a list of groups, `isValid()` would be true and `value<SwitchGroups>()` would still give an empty result. The present lines pass. With the type compared, the flat list is rejected because `SwitchGroups` is a list of such lists. `NotifyService` documents the nested type for this call and `QStringList` for the counts, so the tests would demand only what the header already promises.

The list without content differs a little, because `listOf` compares types itself. On a mismatch, a debug build stops inside `recordTypeMismatch`, while a release build logs the mismatch and returns an empty list. The first outcome ends the test run without a normal test failure, and the second passes the emptiness check. I want the type checked before `listOf` runs, and with an `ASSERT`, so that neither outcome is reached. Leaving the loop at that point is acceptable, because the remaining checks of a case say little once its data has the wrong type.

I put the comparison into one small template, `holdsType`, which compares `value.metaType()` with `QMetaType::fromType<T>()`. This is the same comparison that `listOf` makes, so the tests and the typed reader agree on what counts as a match. `canConvert` would be the wrong tool here, because it accepts the very `QVariantList` that slips through the counts today. The template returns an `AssertionResult` instead of a plain bool, because "false" would not tell a maintainer what was stored. For an invalid variant it says "nothing", since `typeName()` has no name to give in that case and a null pointer should not be streamed.

The `isValid()` calls at these three places can give way to the new check without losing anything. An invalid variant has an invalid metatype, which never equals that of a real type, so a call that brought no data still fails. The comment in the unread counts test says that only the validity check separates the array case from missing data. That reason becomes too narrow, so the comment has to describe the conversions as well.

While I am at the push switches, I turn the single object reply into a short table and add a reply of two empty groups. The converter documents that a group yielding no switch is dropped, so nothing remains and the answer should be a success holding an empty `SwitchGroups`. This is a different route to the empty result from the object reply, which is not an array at all. I use two inner arrays on purpose: with a single one, `QJsonArray{QJsonArray{}}` may be read as a copy of the inner array rather than as an array containing it.

The service itself needs no change, since its documented types are the ones I compare against. What the tests pin down is the exact stored type in each empty answer, next to the existing expectations on success and on content, which stay. The counts check sits inside the loop, so it applies to the filled replies too.

@@ -14,6 +14,17 @@
 using Reply = FakeServer::Reply;
 
 using SwitchGroups = QList<QList<std::shared_ptr<NotifyVo>>>;
+
+// Whether the variant holds exactly a T. Reading it as a T does not tell: a value of another type
+// is converted or gives an empty T.
+template <class T> static ::testing::AssertionResult holdsType(const QVariant &value)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (value.metaType() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << (value.isValid() ? value.typeName() : "nothing") << ", not " << wanted.name();
+}
 
 using NotifyServiceTest = NetTest;
 
@@ -42,9 +53,10 @@
         const auto info = call("GET", rest("mobile/remind/allRemindCount"), Reply::json(c.reply),
                                [](ServerResultBlock r) { NotifyService::getAllNotifyTypeUnreadNum(r); });
         ASSERT_TRUE(info->bSuccess);
-        // An invalid variant also turns into an empty string list. Only this check tells the array
-        // case, a valid but empty list, from a call that brought no data.
-        EXPECT_TRUE(info->data.isValid());
+        // An invalid variant, or a number, also turns into an empty string list, and a QVariantList
+        // of numbers turns into their texts. Only this check tells a stored QStringList, empty in
+        // the array case, from those.
+        EXPECT_TRUE(holdsType<QStringList>(info->data));
         EXPECT_EQ(info->data.toStringList(), c.counts);
     }
 }
@@ -148,7 +160,9 @@
         const auto info = call("POST", path, Reply::json(c.reply),
                                [](ServerResultBlock r) { NotifyService::getNotifyListByType(11, 1, r); });
         ASSERT_TRUE(info->bSuccess);
-        EXPECT_TRUE(info->data.isValid());
+        // Asserted before listOf reads it: on another type listOf stops a debug build and gives an
+        // empty list in a release build.
+        ASSERT_TRUE(holdsType<QList<std::shared_ptr<NotifyVo>>>(info->data));
         EXPECT_TRUE(listOf<NotifyVo>(info->data).isEmpty());
         // Validity is compared first, because an invalid variant converts to 0 and would pass for
         // a real total of zero.
@@ -226,12 +240,24 @@
     EXPECT_EQ(groups[1][0]->title, "其他");
     EXPECT_TRUE(groups[1][0]->strID.isNull());
 
-    // An object where the array of groups is expected counts as no groups, not as a failure.
-    const auto object = call("GET", path, Reply::json(QJsonObject{{"list", QJsonArray{}}}),
-                             [](ServerResultBlock r) { NotifyService::getPushSwitchSettingList(r); });
-    ASSERT_TRUE(object->bSuccess);
-    EXPECT_TRUE(object->data.isValid());
-    EXPECT_TRUE(object->data.value<SwitchGroups>().isEmpty());
+    // An object where the array of groups is expected counts as no groups, not as a failure, and
+    // so does an array whose groups are all empty.
+    struct Case
+    {
+        const char *name;
+        QJsonValue reply;
+    } cases[] = {
+        {"an object", QJsonObject{{"list", QJsonArray{}}}},
+        {"empty groups", QJsonArray{QJsonArray{}, QJsonArray{}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto none = call("GET", path, Reply::json(c.reply),
+                               [](ServerResultBlock r) { NotifyService::getPushSwitchSettingList(r); });
+        ASSERT_TRUE(none->bSuccess);
+        EXPECT_TRUE(holdsType<SwitchGroups>(none->data));
+        EXPECT_TRUE(none->data.value<SwitchGroups>().isEmpty());
+    }
 }
 
 // The service adds no wrapper around the array, so the caller must already give it the form the
